The `bridges` setting has a priority and an MTU field for each bridge, but the second bridge br1 follows only the spanning tree mode, maximum age and forward delay of its entry. A user who enters a priority or an MTU for br1 gets the kernel's defaults without any hint. br1 should take both values from its entry, and a WDS link that joins br1 (enable 2) should use the same MTU, because a port with a smaller one loses large frames. Empty or missing fields should change nothing. An unusable value should be logged and leave the default in place.

When `second_bridge` builds br1, it applies three bridge values: the spanning tree state through `set_br1_spanning_tree`, then the maximum age and the forward delay. All three come from `bridge_config.h`, which reads the `bridges` setting. That header documents an entry as name, stp, priority, mtu, forward delay and max age, joined by ">". Two of the fields, priority and mtu, therefore have a documented place in the settings, but the sequence that builds br1 goes from the forward delay straight to the address and uses neither.

Take the entry `br1>STP>4096>1400>15>20`. Today br1 gets spanning tree on, a maximum age of 20 and a forward delay of 15. The 4096 and the 1400 are ignored, so a freshly added bridge keeps the kernel's priority of 32768 and its MTU of 1500. With the new code the same entry also leads to `br_set_bridge_prio(BR1, 4096)` and to `ifconfig br1 mtu 1400`. The priority matters because it decides which bridge becomes the spanning tree root, and that is hard to steer when the configured number has no effect.

The header offers getters for the spanning tree mode, the maximum age and the forward delay, but none for the priority or the MTU. Adding getters there would spread a small feature over other files. `bridges_entry` already returns the entry and `getentrybyidx` already splits it, so I can read fields 2 and 3 locally. Counting starts at 0 with the name, which makes priority field 2 and mtu field 3. I keep each field's index and accepted range together in one constant, so that the reading code has no bare numbers in it.

I prefer this entry over new per-radio keys such as the existing `wlan%d_br1_ipaddr`. There is one br1 however many radios there are, and every radio with a second bridge builds it anew. Values tied to the bridge itself come out the same whichever radio builds it last, whereas per-radio values would depend on the radio order. The existing timing values already work this way, and the priority and the MTU belong with them.

The fields are free text, so they need checking before use. `sv_valid_range` accepts only digits within given bounds, which suits both fields. I allow 0 to 65535 for the priority, because the kernel keeps it in 16 bits, and 68 to 65535 for the MTU, because 68 is the smallest MTU IPv4 permits. I test for an empty text separately before converting, so that `std::stoi` only ever gets a checked number. Its result is formatted again for the `ifconfig` command.

A missing entry, a short entry and an empty field all mean that the user has set nothing. In those cases no priority call is made and no MTU command runs, so such a configuration behaves as it does now. A non-empty text that fails the check is different, because the user meant something by it. For `br1>Off>high>20>15>20` the present code ignores "high" and 20 silently. The new code writes one log line for the priority and one for the MTU, each with the rejected text and the accepted range, and br1 keeps both defaults.

The MTU cannot stop at the bridge. A Linux bridge does not fragment the frames it forwards: it drops a frame that is larger than the MTU of the port it should leave by. Older kernels also derive the bridge's MTU from its ports when one is added. A WDS link with enable 2 joins br1 through `br_add_interface`, so it should have the MTU of br1 before that call. The link with enable 3 joins whichever bridge the settings name for it, and the link with enable 1 is routed, so neither should follow br1's entry.

For the link I run the MTU command on its own and leave the existing `ifconfig ... up` as it is. Putting both into one command would be shorter, but a wireless driver may refuse a large MTU, and `ifconfig` could then stop before it reaches "up". With separate commands a refused MTU costs one log line, and the link still comes up and joins br1. The same helper serves br1 itself, where a refusal is logged in the same way. `br_set_bridge_prio` needs no such handling, since the bridge functions log their own failures.

The place in `second_bridge` also matters. The new call follows the forward delay and precedes the reading of the address, so it also applies when the address is the default 0.0.0.0. The comment there says that br1 then exists with its bridge settings but is not brought up. That remains true, because setting an MTU with `ifconfig` does not raise the interface.

The order of the two setup functions needs no change. `configure_wifi` calls `setup_second_bridges` before `setup_wds_links`, so br1 has its values before any link joins. The unusable-value message belongs to the building of br1 only. The WDS path reads the MTU silently, otherwise one bad field would be reported again for every link with enable 2.

A test should use the first example entry with one link at enable 2, and check that br1 gets priority 4096 and that the MTU 1400 command runs for both br1 and the link, in the link's case before "up". A second case should have no br1 entry and expect no MTU command at all. A third should use the "high" and 20 entry and expect the two log lines. The bounds deserve a check as well: 68 is accepted as an MTU and 67 is not, while 0 is a valid priority.

@@ -1,4 +1,5 @@
 // The radios' second bridge br1 and their WDS links, after every radio is up.
+#include <optional>
 #include <string>
 
 #include "platform/nvram/nvram.h"
@@ -17,6 +18,16 @@
 constexpr const char *BR1 = "br1";
 constexpr int WDS_LINKS = 10;
 
+// A number in br1's `bridges` entry: its field there, counted from 0 (the name), and the values
+// accepted for it.
+struct EntryNumber {
+    const char *what;
+    int idx;
+    long low, high;
+};
+constexpr EntryNumber BR1_PRIO = {"priority", 2, 0, 65535};
+constexpr EntryNumber BR1_MTU = {"MTU", 3, 68, 65535};
+
 struct KeyDefault {
     const char *key;  // format with the radio number
     const char *value;
@@ -31,6 +42,40 @@
 
 void set_br1_spanning_tree() { br_set_stp_state(BR1, getBridgeSTP(BR1)); }
 
+// The field as it stands in the settings; "" when br1 has no entry or the entry lacks the field.
+std::string br1_entry_text(const EntryNumber &f) {
+    const std::optional<std::string> entry = bridges_entry(BR1);
+    if (!entry) return "";
+    return getentrybyidx(*entry, f.idx).value_or("");
+}
+
+// The field as a number; nullopt when it is empty or not an accepted value.
+std::optional<int> br1_entry_number(const EntryNumber &f) {
+    const std::string text = br1_entry_text(f);
+    if (text.empty() || !sv_valid_range(text, f.low, f.high)) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Gives an interface the MTU configured for br1; without a usable one it keeps the MTU it has.
+void apply_br1_mtu(const std::string &ifname) {
+    const std::optional<int> mtu = br1_entry_number(BR1_MTU);
+    if (!mtu) return;
+    if (eval_va("ifconfig", ifname, "mtu", std::to_string(*mtu)) != 0)
+        vl_loginfo(WIFI_LOG, "%s does not take the MTU %d of br1", ifname.c_str(), *mtu);
+}
+
+void set_br1_prio_and_mtu() {
+    // Reported here only, so a bad value is not logged again for every WDS link.
+    for (const EntryNumber &f : {BR1_PRIO, BR1_MTU}) {
+        const std::string text = br1_entry_text(f);
+        if (!text.empty() && !br1_entry_number(f))
+            vl_loginfo(WIFI_LOG, "br1 keeps its default %s: \"%s\" in bridges is not a number from %ld to %ld",
+                       f.what, text.c_str(), f.low, f.high);
+    }
+    if (const std::optional<int> prio = br1_entry_number(BR1_PRIO)) br_set_bridge_prio(BR1, *prio);
+    apply_br1_mtu(BR1);
+}
+
 void second_bridge(int n) {
     // The defaults are created before the enable test, so the three keys exist for a radio without
     // a second bridge too.
@@ -44,6 +89,7 @@
     set_br1_spanning_tree();
     br_set_bridge_max_age(BR1, getBridgeMaxAge(BR1));
     br_set_bridge_forward_delay(BR1, getBridgeForwardDelay(BR1));
+    set_br1_prio_and_mtu();
     const std::string ip = nvram_nget("wlan%d_br1_ipaddr", n), mask = nvram_nget("wlan%d_br1_netmask", n);
     // The default address means none: br1 then exists with its bridge settings but is not brought
     // up here.
@@ -77,6 +123,9 @@
     if (enable == 1) {
         route_wds_link(wdsif, n, k);
     } else if (enable == 2 && nvram_nmatch("1", "wlan%d_br1_enable", n)) {
+        // A bridge drops frames larger than the MTU of the port they leave by, so the link takes
+        // br1's. This is a command of its own: a driver that refuses the MTU still gets the "up".
+        apply_br1_mtu(wdsif);
         eval_va("ifconfig", wdsif, "up");
         br_add_interface(BR1, wdsif.c_str());
     } else if (enable == 3) {
@@ -88,6 +137,8 @@
 
 }  // namespace
 
+// Every radio with a second bridge builds br1 anew. Its spanning tree values, priority and MTU come
+// from the `bridges` entry of br1, so they are the same whichever radio is the last to build it.
 void setup_second_bridges(int count) {
     for (int n = 0; n < count; ++n) second_bridge(n);
 }
